The IndexedMesh tests count vertices and compare the drawn triangles, but they do not notice when two corners that carry no face normal use different copies at one position. IndexedMesh promises a single vertex there, and breaking that promise wastes vertex reuse on the GPU while the count stays right. Please have the tests check this for the built-in shapes at every detail level and for the hand-made cases. Please also cover a lone triangle, a fold, two coplanar triangles touching at one corner, and surfaces seen from both sides. Any failure in the hand-made cases should name its case.

IndexedMesh promises two things about its vertices. Each face gets a corner of its own that carries the face normal and comes last in the triangle, and every other corner is the one vertex kept at that position. The tests hold the first promise well, but the second only through vertex counts. DrawsTheSameFlatTrianglesFromSharedCorners calls ExpectSameFlatTriangles and then asks that the vertex count be at most two thirds of the input count. NeedsNoMoreVerticesThanCornersOrFaces compares the count with an exact number.

A count cannot tell which copy a corner uses. The octahedron case shows why: it has eight faces on six corners and expects 8 vertices, so some positions must hold more than one vertex. Suppose the position (1, 0, 0) is held by vertices 0 and 6, each carrying the normal of a different face. A triangle that needs this position as its first or second corner should always refer to the same one of the two. If one triangle refers to 0 and another to 6, the picture is identical and the count is still 8, yet the GPU finds fewer vertices it has already transformed.

With that octahedron, the present lines accept the mixed use of 0 and 6, because the size is 8 and the positions and last normals are right. The new check marks both 0 and 6 as drawn by a corner without a normal, sees that their positions are equal and reports the pair. When only vertex 0 is used that way and 6 appears solely as a last corner, the check stays silent, which is correct because 6 is there to carry a normal.

I put the check in a helper of its own, ExpectOneSharedVertexPerPosition, which takes only the mesh. The property concerns the indexed result alone and does not need the input triangles, so it has no reason to live inside ExpectSameFlatTriangles. The helper walks the indices, skips every third one and marks the vertices the others refer to. It then compares the marked vertices pairwise. A map keyed on position would need an ordering or a hash for glm::vec3, and the pairwise loop is simple enough for meshes with 16-bit indices that are built for a test.

The helper must not index past the vertex array when the mesh itself is wrong. An ASSERT_LT before each mark ends the helper at the first bad index, so a broken mesh gives a readable failure instead of undefined behaviour. Comparing positions with == is appropriate, since a shared corner should be exactly the same position and not merely a close one.

The hand-made cases also lack the smallest open shapes. A lone triangle must give 3 vertices, and two triangles folded along one edge must give 4, because two faces can easily find separate corners among four. The table already has two coplanar triangles with no common corner, expecting 6. Its natural neighbour is the pair that touches at one corner, where five positions are enough for the single plane, so 5 is expected.

Surfaces seen from both sides are the other useful group, because the two faces lie in the same plane but need opposite normals. I add TurnedOver, which swaps two corners of each triangle and negates the normals, so any existing triangle list gets a back. One triangle with its back has two faces on three corners and needs 3 vertices. The quad with its back has two faces on four corners and needs 4. Merging front and back into one face would leave one of the sides with the wrong normal.

The octahedron with its back is the most demanding case for the new check. It has sixteen faces on the same six corners, so sixteen vertices are the fewest that can carry every normal. Each of the six corners is touched by eight faces, so none of them should be left without a face to carry. That leaves ten extra copies at positions already in use, and all 32 corners that come first or second in a triangle still have to settle on at most six vertices.

The table loop has a smaller weakness that grows with the number of cases. Only the EXPECT_EQ on the size appends k.name; a failure inside ExpectSameFlatTriangles does not get the case name from this loop. A SCOPED_TRACE at the top of the loop body names the case for every check in it, including the new helper. The size check then no longer needs its own suffix, since the trace already carries the same text.

The existing expectations keep their numbers, and the two-thirds bound on the built-in shapes stays. I name the quad as a local value so that the plain case and the two-sided one use the same triangles. The parameterized test calls the new helper as well, so the rule is checked for the box, sphere, capsule, cylinder and plane at each detail level. IndexedMesh itself needs no change, because its documented behaviour already includes the rule.

@@ -23,6 +23,13 @@
     std::vector<MeshVertex> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The same triangles seen from behind: wound the other way, with the opposite normals.
+std::vector<MeshVertex> TurnedOver(std::vector<MeshVertex> triangles) {
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
+    for (MeshVertex& corner : triangles) corner.normal = -corner.normal;
+    return triangles;
 }
 
 // An octahedron has eight faces on six corners, so two faces need a corner copied.
@@ -62,6 +69,28 @@
     }
 }
 
+// Flat shading ignores the normals of a triangle's first two corners, so wherever such corners
+// meet they are one and the same vertex. A position may hold more vertices only to carry the
+// normals of more faces, each drawn as a last corner; mixing those copies in elsewhere would
+// look the same and keep the count, but lose the reuse the indices are for.
+void ExpectOneSharedVertexPerPosition(const IndexedMesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& index = mesh.Indices();
+    std::vector<bool> shared(v.size(), false);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        ASSERT_LT(index[i], v.size()) << "index " << i;
+        if (i % 3 != 2) shared[index[i]] = true;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!shared[i]) continue;
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            if (!shared[j]) continue;
+            EXPECT_FALSE(v[i].position == v[j].position)
+                << "vertices " << i << " and " << j << " both serve corners without a normal at one position";
+        }
+    }
+}
+
 }  // namespace
 
 class IndexedPrimitive : public ::testing::TestWithParam<std::tuple<PrimitiveType, int>> {};
@@ -71,6 +100,7 @@
     const std::vector<MeshVertex> triangles = PrimitiveMesh::Build(type, detail);
     const IndexedMesh mesh = IndexedMesh::FromTriangles(triangles);
     ExpectSameFlatTriangles(triangles, mesh);
+    ExpectOneSharedVertexPerPosition(mesh);
     EXPECT_LE(mesh.Vertices().size() * 3, triangles.size() * 2) << "shares corners";
 }
 
@@ -93,8 +123,11 @@
         std::size_t vertices;
     };
     const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    const std::vector<MeshVertex> quad = Join({Triangle(a, b, c), Triangle(a, c, d)});
     const Case cases[] = {
-        {"a quad is one face on four corners", Join({Triangle(a, b, c), Triangle(a, c, d)}), 4},
+        {"one triangle", Triangle(a, b, c), 3},
+        {"a fold: two faces on one edge", Join({Triangle(a, b, c), Triangle(a, c, {0, 1, 1})}), 4},
+        {"a quad is one face on four corners", quad, 4},
         {"a box: six faces, eight corners", PrimitiveMesh::Build(PrimitiveType::BOX), 8},
         {"an octahedron: eight faces, six corners", Octahedron(), 8},
         // 8 x 4: 8 quads in each of two bands, 8 pole triangles at each end, 26 corners.
@@ -103,10 +136,19 @@
         {"the 8-segment cylinder", PrimitiveMesh::Build(PrimitiveType::CYLINDER, 2), 18},
         // Two triangles in one plane with no corner in common cannot share a face's corner.
         {"apart in one plane", Join({Triangle(a, b, d), Triangle({3, 0, 0}, {4, 0, 0}, {4, 1, 0})}), 6},
+        {"touching at one corner in one plane",
+         Join({Triangle(a, b, c), Triangle(a, {-1, 0, 0}, {-1, -1, 0})}), 5},
+        // Front and back lie in one plane but face opposite ways, so they are two faces.
+        {"a triangle from both sides", Join({Triangle(a, b, c), TurnedOver(Triangle(a, b, c))}), 3},
+        {"a quad from both sides", Join({quad, TurnedOver(quad)}), 4},
+        // Sixteen faces on six corners: ten vertices are copies that only carry a normal.
+        {"an octahedron from both sides", Join({Octahedron(), TurnedOver(Octahedron())}), 16},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const IndexedMesh mesh = IndexedMesh::FromTriangles(k.triangles);
-        EXPECT_EQ(mesh.Vertices().size(), k.vertices) << k.name;
+        EXPECT_EQ(mesh.Vertices().size(), k.vertices);
         ExpectSameFlatTriangles(k.triangles, mesh);
+        ExpectOneSharedVertexPerPosition(mesh);
     }
 }
